The check that every text the dialogs ask for has a finished translation repeats itself in ways that make it easy to break. The rule for joining a context and a source text into a key is written out twice, once for the Linguist files and once for the recorded texts. Contexts and their recorders are matched only by list position, and each asked key is looked up three times per language. Please have the key rule stated once, tie each recorder to its context directly, and simplify the lookups. What is checked, the order and the failure texts must stay the same.

The translation check compares two sets of keys. One set comes from readLinguistFile(), which stores each Message under its context, a vertical bar and its source text. The other comes from the recorders, whose texts go into asked in the same form. The comparison only works while both sides build the key identically, yet each side spells out the concatenation itself, and only a comment in the test says that the two forms have to match.

If somebody changes the separator on one side only, the test does not say that the key rule is broken. It reports the first asked text as missing from the first language, which sends the reader to a translation file that is perfectly fine. The cause is one rule with two homes, so I want a small function in the anonymous namespace that takes the context and the source text and returns the key. I call it messageKey(), and both sides will use it.

For example, the context "QtSettings" with the source "Settings" gives "QtSettings|Settings" in both places today. With messageKey() both places still get "QtSettings|Settings", because the function does the same concatenation with the same QLatin1Char. The example now in the comment inside readLinguistFile() belongs with the function. The remark that a later message with the same context and source replaces an earlier one stays at the insert call, since that is a property of the hash and not of the key.

The second awkward spot is how recorders relate to contexts. The test fills a QList of shared pointers in the order of contexts and later walks both lists by index. The positions do agree at present, because a single loop fills the list, but the comment has to warn that both lists must keep the same order. I would rather have a structure that makes the warning unnecessary, so recorders becomes a QHash from context to shared pointer. The file already uses QHash for its messages, so this brings in no new kind of container.

A hash has no defined iteration order, and that matters a little here. The order of asked decides which failure is reported first, because QVERIFY2 and QCOMPARE leave the test function at the first failure. I therefore keep the contexts list and loop over it when collecting, fetching each recorder with value(context). The texts of QtSettings still come first, then those of QtAbout, then those of Scene. Iterating over the hash itself, or over a QMap sorted by name, would be slightly shorter but would change that order for no benefit.

Ownership needs care as well. installTranslator() does not take over the recorder, so something has to keep it alive until removeTranslator() is called. The hash holds a shared pointer for each context until the function ends, which covers the whole time the recorders are installed. In the installing loop I create the pointer as a local, put it in the hash and install it from there. The local and the hash share one object, so nothing is copied, and the recorder survives the end of the iteration. Each recorder is still removed before its texts are read.

The last part is the loop over the asked keys. For each key it calls contains() and then uses operator[] twice, once for the emptiness check and once for the placeholders. The comment explains that contains() has to come first, because operator[] on a constant hash gives an empty Message for an unknown key. A single constFind() answers all three questions: comparing the iterator with constEnd() tells whether the key exists, and the same iterator then gives the translation.

The order of the checks remains important, for a stronger reason than before. An iterator equal to constEnd() must not be dereferenced, and QVERIFY2 returns from the test when its condition is false, so the later lines are never reached for an unknown key. The comment has to say this now, because its remark about operator[] would no longer be true. If "QtSettings|Settings" were absent from the file for "de", the failure text would be "de: QtSettings|Settings is missing" under the present lines and under the new ones alike. A key that is present with an empty translation still fails with "de: QtSettings|Settings" alone.

The language name followed by a colon and a space is also assembled twice, for the asked keys and for the check of message types. I build it once per language and use it in both texts. The final loop still visits all messages in the file, so a leftover that no dialog asks for is still caught by its type.

No new test case is needed, since this is a test whose checks keep their meaning. What should hold afterwards is that the same keys are asked for and the same four conditions are verified per language: the key exists, the translation is not empty, the placeholders match and the type is empty. The guard that asked is not empty also stays, because without it an empty recording would pass unnoticed.

@@ -108,7 +108,14 @@
     QString type;
 };
 
-// A Qt Linguist file's messages by context and source text.
+// The key a message goes by, such as "QtSettings|Settings". The messages read from a file and the
+// texts recorded from the dialogs both get their keys here, so the two can be compared directly.
+QString messageKey(const QString &context, const QString &source)
+{
+    return context + QLatin1Char('|') + source;
+}
+
+// A Qt Linguist file's messages by messageKey().
 QHash<QString, Message> readLinguistFile(const QString &path)
 {
     // Stays empty when the file can't be opened, so the caller has to check for an empty result
@@ -134,9 +141,9 @@
             // Has to be read before the text: readElementText() moves the reader on to the end of
             // the element, where the attributes are gone.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // A key looks like "QtSettings|Settings". Messages with the same context and source
-            // share one key, and the later one replaces the earlier.
-            messages.insert(context + QLatin1Char('|') + source, Message{xml.readElementText(), type});
+            // Messages with the same context and source share one key, and the later one replaces
+            // the earlier.
+            messages.insert(messageKey(context, source), Message{xml.readElementText(), type});
         }
     }
     return messages;
@@ -265,15 +272,14 @@
 // nothing in the files is left unfinished or obsolete.
 void TestTranslations::everyTextShownHasAFinishedTranslation()
 {
-    // The position in this list ties each context to its recorder in the loops below, so both
-    // lists have to keep the same order.
     const QByteArrayList contexts{"QtSettings", "QtAbout", "Scene"};
-    QList<QSharedPointer<RecordingTranslator>> recorders;
+    QHash<QByteArray, QSharedPointer<RecordingTranslator>> recorders;
     for (const QByteArray &context : contexts) {
-        recorders << QSharedPointer<RecordingTranslator>::create(context);
-        // Installing does not hand over ownership: the shared pointers keep the recorders alive
-        // until they are removed again below.
-        QCoreApplication::installTranslator(recorders.last().data());
+        const auto recorder = QSharedPointer<RecordingTranslator>::create(context);
+        // Installing does not hand over ownership: the shared pointers in the hash keep the
+        // recorders alive until they are removed again below.
+        recorders.insert(context, recorder);
+        QCoreApplication::installTranslator(recorder.data());
     }
     {
         // Building the dialogs is enough to make them ask for their texts, so they are never
@@ -284,12 +290,13 @@
             buildLabelText(built, built.addDays(age));
     }
     QStringList asked;
-    // Takes each recorder out before reading it and forms keys the way readLinguistFile() does, so
-    // the two can be compared directly.
-    for (int index = 0; index < contexts.size(); ++index) {
-        QCoreApplication::removeTranslator(recorders[index].data());
-        for (const QString &text : recorders[index]->texts())
-            asked << QString::fromLatin1(contexts[index]) + QLatin1Char('|') + text;
+    // Takes each recorder out before reading it. Going by the list rather than the hash keeps the
+    // asked texts in a fixed order of contexts.
+    for (const QByteArray &context : contexts) {
+        const auto recorder = recorders.value(context);
+        QCoreApplication::removeTranslator(recorder.data());
+        for (const QString &text : recorder->texts())
+            asked << messageKey(QString::fromLatin1(context), text);
     }
     // With nothing recorded, the loop over the asked texts would have nothing to check and would
     // pass.
@@ -299,20 +306,23 @@
         const QString path = sourcePath(QStringLiteral("translations/velmora_%1.ts").arg(language));
         const QHash<QString, Message> messages = readLinguistFile(path);
         QVERIFY2(!messages.isEmpty(), qPrintable(path));
+        // Starts the failure texts that name a key, to tell which language it fails in.
+        const QString prefix = language + QLatin1String(": ");
         for (const QString &key : asked) {
-            const QString where = language + QLatin1String(": ") + key;
-            // Comes before the lookups, because operator[] on a constant hash gives an empty
-            // Message for an unknown key, and a missing text would look like an empty translation.
-            QVERIFY2(messages.contains(key), qPrintable(where + QLatin1String(" is missing")));
-            QVERIFY2(!messages[key].translation.isEmpty(), qPrintable(where));
+            const QString where = prefix + key;
+            const auto message = messages.constFind(key);
+            // Comes before the other checks, because for an unknown key there is no message behind
+            // the iterator. A failed check leaves the test, so they are not reached then.
+            QVERIFY2(message != messages.constEnd(), qPrintable(where + QLatin1String(" is missing")));
+            QVERIFY2(!message->translation.isEmpty(), qPrintable(where));
             // The whole key can stand in for the source text, as none of the three context names
             // holds a placeholder.
-            QCOMPARE(placeholders(messages[key].translation), placeholders(key));
+            QCOMPARE(placeholders(message->translation), placeholders(key));
         }
         // Goes through all messages of the file, not just the asked ones, so a leftover that no
         // dialog uses fails too.
         for (auto message = messages.cbegin(); message != messages.cend(); ++message)
-            QVERIFY2(message->type.isEmpty(), qPrintable(language + QLatin1String(": ") + message.key() + QLatin1Char(' ') + message->type));
+            QVERIFY2(message->type.isEmpty(), qPrintable(prefix + message.key() + QLatin1Char(' ') + message->type));
     }
 }
 
